When a font file is overlaid with --font, svx-glyphs shows the resulting glyphs but not how they differ from the built-in ones. Checking an edited svx_font.dat means making two images and comparing them by eye, which easily misses a point moved by one unit.

Please add `--font FILE --changes OUT.png [--height PX]`. It should draw those of glyphs 0 to 52 whose box size or outline differs from the built-in font, with both forms in one place and distinguishable. If none differs, it should say so and write no image. Without a readable font file it should fail.

The tool has one music font, reached through font(). When --font names a file, main loads that file into this same object, so afterwards the built-in form of an overlaid glyph is no longer available there. Every drawing mode reads from font(), and someGlyphs is an example: it passes font() to PutBMP and fills the glyph in kBlack. A user therefore sees the overlaid state or, in a separate run without --font, the built-in state, but never both in one image.

The information needed for a comparison is cheap to get. A default-constructed SvxFontManager holds the built-in glyphs, and the class is meant to be instantiated by tools as well as by the program. A second, local font object inside the new mode gives the "before" side, while font() stays the "after" side. I don't need Reset or a second Load, and the accessor that the other modes rely on keeps its meaning.

The first decision is what counts as a difference. Comparing the raw headers would report too much. The left and top fields only say where a box lies on the shared sheet, and a glyph moved there together with its box keeps its form. Names don't affect the drawing either. I therefore compare width, height and the contours measured from the box's top-left corner. The entries whose x is -1 only separate contours, so they split the list and their y value is ignored.

GlyphPoint already has a defaulted operator==, so nested vectors of it compare exactly with no extra code. That is better than comparing rendered pixels, because at a small scale a one-unit move could disappear in rasterisation. The image shows the change, but the decision to include a glyph rests on the integer data.

The second decision is how to show the two forms. Placing them side by side would be simplest, but small edits are hard to see that way. I prefer to lay them over each other from the same corner at the same scale. The built-in form goes onto one white image in red, the file's form onto another in blue, and the second image is multiplied onto the first. White leaves the other layer's colour unchanged, so ink present in only one form stays red or blue, and ink present in both turns dark.

With the colours Rgb(240, 110, 110) and Rgb(110, 170, 240), shared ink comes out at roughly (104, 73, 104), which is clearly darker than either. Multiplying also means that neither form hides the other, as it would if I simply painted one after the other. Both layers still go through PutBMP, so the picture shows what the engine draws, including the glyphs that glyphids.h describes as drawn with ellipses.

Drawing a glyph at a pixel position with a whole number of pixels per unit is exactly what someGlyphs already does in its inner block, with the window extent 1000 and the viewport origin at the box corner. I move that block into drawGlyph, which takes the font and the colour as parameters, and someGlyphs calls it with font() and kBlack. The mapping calls and their values are the same, so the --glyph output should not change. The device context is released when the helper returns, before someGlyphs opens its next QPainter on the image.

As an example, take a glyph whose box is 24 by 20 units in both fonts, where the file moves one point from x 10 to x 12 inside the box. Today --glyph with --font shows only the moved version, with nothing to say that the point was ever at 10. In the new mode the contours differ, so the glyph gets a cell. At the default height of 200 the scale is 200 / 20 = 10 pixels per unit, so the point's shift covers 20 pixels and the area gained or lost is coloured. If this is the only changed glyph, the image is 300 pixels wide: 240 for the box and a margin of 30 on each side.

For a second example, suppose the file holds the same points shifted by 5 and a left value that is also 5 larger. Subtracting left gives identical contours, so the glyph is skipped. If every glyph is like that, or the file is simply a saved copy of the built-in font, there are no cells. The mode then prints that no glyph differs and returns 0 without creating an image. An empty picture would be less clear, and finding no difference is a valid answer, not an error.

The box can change while the points stay where they are relative to it. The ink then matches and the multiplied image shows nothing but dark. For that case I outline both boxes, the built-in one in pale red and the file's in pale blue, so a wider or taller box can be seen. The scale uses the larger of the two heights, with a floor of 1 so that a missing box cannot cause a division by zero.

Ids 53 and 54 need care. According to the font header they stand for glyph sheets, and GetGlyph called with flags 0 answers id 53 with a cell of sheet 54. Drawing them through PutBMP next to a comparison of their own headers could show something other than what was compared. The loop therefore stops before GLYPH_SHEET53 and covers glyphs 0 to 52, which are the glyphs with a form of their own.

In main, a failed Load currently prints a message and the run continues with the built-in font. That suits the other modes, but here it would compare the built-in font with itself and report no differences for a file that was never read. I keep the result of Load in a flag, and --changes refuses with status 2 when no font file was read, whether --font was left out or the file was unreadable. The other modes carry on as before, and the comment on --font has to mention the exception.

A file can change many glyphs, so a single row as in someGlyphs could become very wide. I wrap at 1900 pixels, and a glyph that is wider than that on its own still gets a row. Each cell is at least 150 pixels wide so that its label has room. The default height is 200, half that of --glyph, because a whole set of edits may have to fit. The --height option works as it does there, and a value too small to give one pixel per unit ends up at a scale of 1.

A check of this mode should start with a file written by --write-font from the built-in font: overlaying it must produce the message, status 0 and no image. Then one point of one glyph should be moved with SetGlyphPoints and the font saved, and the image should contain that single cell with red or blue pixels. A run without --font and one with a missing file should both return 2. Finally, the --glyph image for a few ids should be compared pixel by pixel before and after the move to drawGlyph, since that refactoring is the only part that touches existing output.

@@ -7,6 +7,9 @@
 //   svx-glyphs [--font FILE] --specimen OUT.png [--scale N] [--from X --width W]
 //       the glyphs placed on staves the way the score places them (W units
 //       of it from X)
+//   svx-glyphs --font FILE --changes OUT.png [--height PX]
+//       the glyphs (0 to 52) the file changes, about 200 pixels high, over their
+//       built-in forms: red only built-in, blue only in the file, dark both
 //   svx-glyphs [--font FILE] --write-font DIR
 //       writes DIR/svx_font.dat from the font
 //
@@ -47,6 +50,7 @@
     std::fprintf(stderr, "usage: svx-glyphs [--font FILE] --sheet OUT.png [--scale N]\n"
                          "       svx-glyphs [--font FILE] --glyph ID[,ID...] OUT.png [--height PX]\n"
                          "       svx-glyphs [--font FILE] --specimen OUT.png [--scale N] [--from X --width W]\n"
+                         "       svx-glyphs --font FILE --changes OUT.png [--height PX]\n"
                          "       svx-glyphs [--font FILE] --write-font DIR\n");
     // Status 2 for a wrong command line; the drawing modes return 1 only when the image cannot be
     // saved.
@@ -152,6 +156,21 @@
     return save(img, out) ? 0 : 1;
 }
 
+// Glyph `id` of `from` in its own size, its box's corner at pixel (x, y),
+// `s` (a whole number) pixels a unit.
+void drawGlyph(QImage& img, const SvxFontManager& from, int id, int x, int y, double s, platform::ColorRef color)
+{
+    const GlyphCopy g = GetGlyph(from, 0, id);
+    auto dc = platform::QtDeviceContext::ForImage(img);
+    dc->SetMapMode(platform::MM_ANISOTROPIC);
+    // Window 1000 against viewport 1000*s maps one unit to s pixels, and the viewport origin at
+    // the box's corner lets PutBMP draw at 0,0.
+    dc->SetWindowExt(1000, 1000);
+    dc->SetViewportExt(static_cast<int>(1000 * s), static_cast<int>(1000 * s));
+    dc->SetViewportOrg(x, y);
+    PutBMP(from, dc.get(), 0, 0, g->width, g->height, 0, color, id);
+}
+
 // Glyphs side by side, each `pixels` high, with their boxes, a grid of
 // design units and their points.
 int someGlyphs(const std::vector<int>& ids, const char* out, int pixels)
@@ -197,17 +216,7 @@
             qp.setPen(QColor(150, 170, 220));
             qp.drawRect(QRectF(p.x, margin, g.width * s, g.height * s));
         }
-        {
-            // Whole pixels a unit: the box starts on a whole unit.
-            auto dc = platform::QtDeviceContext::ForImage(img);
-            dc->SetMapMode(platform::MM_ANISOTROPIC);
-            // Window 1000 against viewport 1000*s maps one unit to s pixels, and the viewport
-            // origin at the box's corner lets PutBMP draw at 0,0.
-            dc->SetWindowExt(1000, 1000);
-            dc->SetViewportExt(static_cast<int>(1000 * s), static_cast<int>(1000 * s));
-            dc->SetViewportOrg(p.x, margin);
-            PutBMP(font(), dc.get(), 0, 0, g.width, g.height, 0, platform::kBlack, p.id);
-        }
+        drawGlyph(img, font(), p.id, p.x, margin, s, platform::kBlack);
         QPainter qp(&img);
         qp.setRenderHint(QPainter::Antialiasing);
         const GlyphCopy gg = GetGlyph(font(), 0, p.id);
@@ -227,6 +236,88 @@
         qp.setPen(QColor(60, 60, 160));
         qp.drawText(QPointF(p.x, h - 10), glyphLabel(p.id) + QString("  [%1]").arg(gg->count));
     }
+    return save(img, out) ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
+// What a font file changes in the built-in font.
+
+// The contours of a glyph measured from its box's corner: a glyph moved on
+// the sheet together with its box keeps them.
+std::vector<std::vector<GlyphPoint>> contoursInBox(const SvxFontManager& from, int id)
+{
+    const GlyphHeader& g = from.Header(id);
+    std::vector<std::vector<GlyphPoint>> contours(1);
+    for (const GlyphPoint& pt : from.Points(id)) {
+        if (pt.x == -1)
+            contours.emplace_back();
+        else
+            contours.back().push_back({pt.x - g.left, pt.y - g.top});
+    }
+    return contours;
+}
+
+int changes(const char* out, int pixels)
+{
+    struct Cell {
+        int id, x, y, scale;
+    };
+    const SvxFontManager builtin;
+    const int margin = 30, label = 22, maxRow = 1900;
+    std::vector<Cell> cells;
+    int x = margin, y = margin, rowH = 0, width = 0;
+    // Ids 53 and 54 are sheets of cells, without a form of their own.
+    for (int id = 0; id < GLYPH_SHEET53; ++id) {
+        const GlyphHeader& was = builtin.Header(id);
+        const GlyphHeader& now = font().Header(id);
+        if (was.width == now.width && was.height == now.height &&
+            contoursInBox(builtin, id) == contoursInBox(font(), id))
+            continue;
+        // Both forms share one scale, taken from the higher box.
+        const int unitsH = std::max({was.height, now.height, int16_t{1}});
+        const int scale = std::max(1, pixels / unitsH);
+        const int w = std::max(std::max(was.width, now.width) * scale, 150);
+        if (x > margin && x + w > maxRow) {
+            x = margin;
+            y += rowH + margin;
+            rowH = 0;
+        }
+        cells.push_back({id, x, y, scale});
+        x += w + margin;
+        rowH = std::max(rowH, unitsH * scale + label);
+        width = std::max(width, x);
+    }
+    if (cells.empty()) {
+        std::printf("no glyph differs from the built-in font\n");
+        return 0;
+    }
+    QImage img(width, y + rowH + margin, QImage::Format_RGB32);
+    QImage over(img.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    over.fill(Qt::white);
+    for (const Cell& c : cells) {
+        drawGlyph(img, builtin, c.id, c.x, c.y + label, c.scale, platform::Rgb(240, 110, 110));
+        drawGlyph(over, font(), c.id, c.x, c.y + label, c.scale, platform::Rgb(110, 170, 240));
+    }
+    QPainter p(&img);
+    // Multiplied, white keeps the other layer's colour and ink on ink turns dark.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.drawImage(0, 0, over);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QFont f("IPAGothic");
+    f.setPixelSize(13);
+    p.setFont(f);
+    for (const Cell& c : cells) {
+        const GlyphHeader& was = builtin.Header(c.id);
+        const GlyphHeader& now = font().Header(c.id);
+        p.setPen(QColor(240, 190, 190));
+        p.drawRect(c.x, c.y + label, was.width * c.scale, was.height * c.scale);
+        p.setPen(QColor(170, 200, 240));
+        p.drawRect(c.x, c.y + label, now.width * c.scale, now.height * c.scale);
+        p.setPen(QColor(60, 60, 160));
+        p.drawText(QPointF(c.x, c.y + 14), glyphLabel(c.id));
+    }
+    p.end();
     return save(img, out) ? 0 : 1;
 }
 
@@ -485,9 +576,11 @@
     QGuiApplication app(argc, argv);
     int a = 1;
     // --font is recognised only as the first argument; a file that cannot be loaded leaves the
-    // built-in font and the run goes on.
+    // built-in font and the run goes on, but for --changes, which needs the file.
+    bool loaded = false;
     if (a + 1 < argc && std::strcmp(argv[a], "--font") == 0) {
-        if (!font().Load(argv[a + 1]))
+        loaded = font().Load(argv[a + 1]);
+        if (!loaded)
             std::fprintf(stderr, "svx-glyphs: %s cannot be read; the built-in font is used\n", argv[a + 1]);
         a += 2;
     }
@@ -507,6 +600,13 @@
     if (mode == "--specimen" && a + 1 < argc)
         return specimen(argv[a + 1], option("--scale", 2), static_cast<int>(option("--from", 0)),
                         static_cast<int>(option("--width", 0)));
+    if (mode == "--changes" && a + 1 < argc) {
+        if (!loaded) {
+            std::fprintf(stderr, "svx-glyphs: --changes needs --font with a file that can be read\n");
+            return 2;
+        }
+        return changes(argv[a + 1], static_cast<int>(option("--height", 200)));
+    }
     if (mode == "--glyph" && a + 2 < argc) {
         std::vector<int> ids;
         // atoi reads the number at p, then p moves past the next comma: "3,12" gives 3 and 12, and
